The search checks in the genres, category and search screen tests do not prove that the rows they read answer the text just typed. The waits accept a screen that is merely up to date with an earlier query, or a genre list that has only begun to narrow. The two no-match checks that use "zzz" in the category and "zz" in the search screen are typed onto a leftover "dark", so neither text is searched by itself. Make these checks wait for the typed query, search the no-match texts alone, and cover several category queries in a row.

The tests drive the search fields like a user and then read the model behind the screen. For that to mean anything, two things must hold when the rows are read: the screen has received the text the test typed, and its rows have been computed from that text. The present waits establish only part of this.

In the category test, after typing "DARK", the wait is only for `category->isCurrent()`. That flag says the rows follow the present query, whatever that query is. It does not say the present query is "DARK". `TitleNameFilter` starts with the flag set to true, so a category that has finished its opening work is current for the empty query too. If the text reached the controller late, the wait would succeed at once and the test would read the rows of the query before. The comment above the wait promises more than the condition gives.

The search screen test has the same condition after "dark " and after "zz". The genres test uses a different one: it waits until `genres->entries()->rowCount()` is smaller than `all.size()`. Any narrowing satisfies that, including the one made by the first letter of "DRA", so the wait does not show that the whole text has arrived.

The second problem is in the no-match cases. `AppRun::type` clicks into the field and types key by key; its contract says nothing about emptying the field first. The category field still holds "DARK" when the test types "zzz", and the search field still holds "dark" when it types "zz". With the cursor probably landing at the end of such a short text, the queries that actually run are "DARKzzz" and "darkzz".

Take the category case with its values. Today the field goes from "DARK" to "DARKzzz", the row count is 0 and the check passes, but the text "zzz" by itself is never searched. With the field emptied first, the query goes from "DARK" through the empty text to "zzz", and the count of 0 then belongs to "zzz". The search screen behaves alike: "darkzz" becomes "zz", and "No results found" is now the answer to the text the comment names.

I want one wait that states the whole condition, so `waitForQuery` compares the screen's `query()` with the expected text and also requires `isCurrent()`. `CategoryScreen` and `SearchScreen` both offer these two functions, which makes a small template enough. The genres controller has a `query()` but no such flag, so it gets an overload that looks at the query alone. Its tiles are probably narrowed in the same call that sets the query, and the exact list of three names compared right afterwards would expose it if they were not.

The comparison ignores letter case. All three searches ignore case when they match, and I do not want these tests to depend on whether a simulated key press for a capital letter delivers "D" or "d". Spaces still count: "dark " and "dark" stay different queries, which matters because the search test expects "Dark Matter" and "The Dark Knight" for the first and would also get "Dark" for the second.

For replacing a query I add `searchFor`. It clicks `clearSearchButton` when the field holds text, checks that the field is empty, types the new text and checks that the field holds just that. Using the cross is what a user does, and these tests already click it on each of the screens. Setting the field's `text` property from C++ would be shorter, but it would bypass the input path that these tests exist to exercise. Changing `AppRun::type` itself is wrong too, since other tests may rely on its present behaviour.

Emptying the field makes the stricter wait more important. After the cross, a category shows every title and is current for the blank query, so a wait for `isCurrent()` alone could be satisfied by that intermediate state. Waiting for "zzz" by name rules it out. `searchFor` uses fatal assertions, and because those only leave the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of going on with the wrong text.

Later in the category test, "dark" is typed into a cleared field and the test waits until a tile named "Dark" can be found. The unfiltered grid may well show that tile already, in which case the wait proves nothing about the search. I wait for the query first and then compare the titles with `found`, the list that "DARK" gave. Both spellings must select the same titles in the same order, so this also pins the case-insensitive match from the other side.

The test that follows the previews across a keystroke compares row 0 before and after typing "a". Its comment states that row 0 is still "Adult", but no check there says so. If another genre took that row, the failure would claim that the previews were drawn again. I wait for the query and assert the name of the first row, so a wrong row is reported as a wrong row.

These existing cases still do not show a category answering one query after another where leftover text would change the answer, so I add a test with twelve generated titles, "Title 0" to "Title 11". "title 1" must give "Title 1", "Title 10" and "Title 11"; "title 2" must give only "Title 2"; "zz" gives nothing; and "11" gives only "Title 11". Had "title 2" been appended, the query "title 1title 2" would match nothing, and "zz11" would also match nothing, so the expected rows themselves reveal a query that was not replaced.

That test also compares the grid's `count` with the number of expected names, which ties the view to the model at every step, including the step with no rows. It waits for all twelve rows before the first query, since the list is handed over while the screen is being opened. In the search test I add a query for "money" after the no-match message, so the way back from no results to one result is covered as well.

No expectation is given up. The count of 0, the message texts and the name lists all stay, and each wait keeps its limit of 3000 ms while asking for a stronger condition. The genres wait no longer mentions the row count, but the comparison with "Drama", "K-Drama" and "Korean Drama" is stricter than "fewer than before" ever was. Only the tests change, so the screens behave exactly as they do now.

@@ -111,6 +111,40 @@
     for (int row = 0; row < model->rowCount(); ++row)
         names << model->movieAt(row).name;
     return names;
+}
+
+/// Waits until `screen` (a category or search screen) has received `query` and its rows follow it.
+/// isCurrent alone does not say so: it also holds for the query before, until the new one arrives.
+/// Letter case is left out of the comparison, since the searches ignore it; spaces count.
+template <typename Screen> bool waitForQuery(const Screen *screen, const QString &query)
+{
+    return QTest::qWaitFor(
+        [&] {
+            return screen->query().compare(query, Qt::CaseInsensitive) == 0 && screen->isCurrent();
+        },
+        3000);
+}
+
+/// The same for the genres page, which has no isCurrent: its query alone is awaited.
+bool waitForQuery(const GenresScreen *screen, const QString &query)
+{
+    return QTest::qWaitFor(
+        [&] { return screen->query().compare(query, Qt::CaseInsensitive) == 0; }, 3000);
+}
+
+/// Searches for `query` alone in the field `objectName`. AppRun::type does not empty the field, so
+/// text left from an earlier search is removed with the cross first.
+void searchFor(const AppRun &app, const QString &objectName, const QString &query)
+{
+    // The ASSERTs return only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    QQuickItem *field = app.need(objectName);
+    ASSERT_NE(field, nullptr);
+    if (!text(field).isEmpty()) {
+        app.click(QStringLiteral("clearSearchButton"));
+        ASSERT_EQ(text(field), QString()) << "the cross left text in the field";
+    }
+    app.type(objectName, query);
+    ASSERT_EQ(text(field).toLower(), query.toLower()) << "the field holds another text";
 }
 
 // Names and keys follow the index: for example, with a count of 100'000 the last title is "Title
@@ -187,9 +221,9 @@
 
     // The genre search keeps the tiles whose name holds the text, any case.
     app.type(QStringLiteral("genreSearchField"), QStringLiteral("DRA"));
-    // The test waits for the row count to drop, so a filter applied after the keystroke is still
-    // seen.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return genres->entries()->rowCount() < all.size(); }, 3000));
+    // The test waits for the whole text and not for a smaller row count, which the first letter
+    // alone could already bring about.
+    ASSERT_TRUE(waitForQuery(genres, QStringLiteral("DRA")));
     // "DRA" is matched as a case-insensitive substring: "Drama", "K-Drama" and "Korean Drama" all
     // contain it, and model order is kept.
     EXPECT_EQ(genreNames(genres->entries()), (QStringList{"Drama", "K-Drama", "Korean Drama"}));
@@ -258,9 +292,9 @@
 
     // The category search narrows by title name only, any case.
     app.type(QStringLiteral("categorySearchField"), QStringLiteral("DARK"));
-    // isCurrent is awaited after each change of the query, so the tiles read next belong to that
-    // query.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return category->isCurrent(); }, 3000));
+    // The typed text is awaited together with isCurrent, so the tiles read next belong to that
+    // query and not to the one before.
+    ASSERT_TRUE(waitForQuery(category, QStringLiteral("DARK")));
     const QStringList found = titleNames(category->tiles());
     EXPECT_TRUE(found.contains(QStringLiteral("Dark"))) << found.join(", ").toStdString();
     EXPECT_TRUE(found.contains(QStringLiteral("The Dark Knight")));
@@ -277,8 +311,10 @@
         findVisibleItem(dark, QStringLiteral("poster_") + darkKey + QStringLiteral("_category")),
         nullptr)
         << "the poster carries its tag";
-    app.type(QStringLiteral("categorySearchField"), QStringLiteral("zzz"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return category->isCurrent(); }, 3000));
+    // "DARK" is removed first: typed after it, "zzz" would not be searched by itself.
+    ASSERT_NO_FATAL_FAILURE(
+        searchFor(app, QStringLiteral("categorySearchField"), QStringLiteral("zzz")));
+    ASSERT_TRUE(waitForQuery(category, QStringLiteral("zzz")));
     EXPECT_EQ(category->tiles()->rowCount(), 0);
     EXPECT_NE(app.find(QStringLiteral("categorySearchField")), nullptr);
     app.click(QStringLiteral("clearSearchButton"));
@@ -288,6 +324,10 @@
 
     // A title opens its page on top; back returns to the same grid.
     app.type(QStringLiteral("categorySearchField"), QStringLiteral("dark"));
+    // The unfiltered grid may show "Dark" too, so the query is awaited before the tile is looked
+    // up. Small letters find the same titles as capitals did.
+    ASSERT_TRUE(waitForQuery(category, QStringLiteral("dark")));
+    EXPECT_EQ(titleNames(category->tiles()), found);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return (dark = itemNamed(categoryGrid, QStringLiteral("Dark"))) != nullptr; }, 3000));
     app.click(dark);
@@ -309,6 +349,10 @@
     // The previews of row 0 are held as a value so that later readings can be compared with it.
     const QVariant pictures = genres->entries()->index(0).data(GenreEntryModel::PreviewsRole);
     app.type(QStringLiteral("genreSearchField"), QStringLiteral("a"));
+    ASSERT_TRUE(waitForQuery(genres, QStringLiteral("a")));
+    const QStringList narrowed = genreNames(genres->entries());
+    ASSERT_FALSE(narrowed.isEmpty());
+    ASSERT_EQ(narrowed.constFirst(), QStringLiteral("Adult")) << "row 0 is another genre now";
     // Row 0 is still "Adult" after typing "a", because it contains an a in any case, so the same
     // genre's previews are compared.
     EXPECT_EQ(genres->entries()->index(0).data(GenreEntryModel::PreviewsRole), pictures)
@@ -431,7 +475,7 @@
     // Every keystroke: the query as typed, trailing space included.
     for (const char c : std::string("dark "))
         QTest::keyClick(app.window(), c);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return search->isCurrent(); }, 3000));
+    ASSERT_TRUE(waitForQuery(search, QStringLiteral("dark ")));
     // With "dark " as the query only "Dark Matter" and "The Dark Knight" match, since "Dark" alone
     // has no space after the word.
     EXPECT_EQ(titleNames(search->results()), (QStringList{"Dark Matter", "The Dark Knight"}));
@@ -500,9 +544,54 @@
     EXPECT_EQ(search->query(), QStringLiteral("dark"));
 
     // Nothing matches: the message says so.
-    app.type(QStringLiteral("searchField"), QStringLiteral("zz"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return search->isCurrent(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(searchFor(app, QStringLiteral("searchField"), QStringLiteral("zz")));
+    ASSERT_TRUE(waitForQuery(search, QStringLiteral("zz")));
+    EXPECT_EQ(search->results()->rowCount(), 0);
     // Once the "zz" query is current and nothing matches, the message changes to the no-results
     // text.
     EXPECT_EQ(text(app.need(QStringLiteral("searchMessage"))), QStringLiteral("No results found"));
-}
+
+    // A query that matches again brings its result back.
+    ASSERT_NO_FATAL_FAILURE(searchFor(app, QStringLiteral("searchField"), QStringLiteral("money")));
+    ASSERT_TRUE(waitForQuery(search, QStringLiteral("money")));
+    EXPECT_EQ(titleNames(search->results()), QStringList{"Money Heist"});
+}
+
+TEST_F(BrowseScreensTest, ACategorySearchAnswersEachQueryByItself)
+{
+    AppRun app;
+    ASSERT_TRUE(app.waitForScreen(QStringLiteral("homeScreen")));
+    Navigator::instance()->push(
+        QStringLiteral("CategoryScreen"),
+        {{QStringLiteral("title"), QStringLiteral("Everything")},
+         {QStringLiteral("movies"),
+          QVariant::fromValue(MovieListHandle::make(generatedTitles(12)))}});
+    ASSERT_TRUE(app.waitForScreen(QStringLiteral("categoryScreen")));
+    auto *category = app.currentScreen()->findChild<CategoryScreen *>();
+    ASSERT_NE(category, nullptr);
+    QQuickItem *categoryGrid = app.need(QStringLiteral("categoryGrid"));
+    ASSERT_NE(categoryGrid, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return category->tiles()->rowCount() == 12; }, 3000));
+
+    // Each query is chosen so that the text of the one before, if it were still in the field, would
+    // leave no title: "title 1title 2" and "zz11" match nothing.
+    struct Step
+    {
+        QString query;
+        QStringList names;
+    };
+    const Step steps[] = {
+        {QStringLiteral("title 1"), QStringList{"Title 1", "Title 10", "Title 11"}},
+        {QStringLiteral("title 2"), QStringList{"Title 2"}},
+        {QStringLiteral("zz"), QStringList()},
+        {QStringLiteral("11"), QStringList{"Title 11"}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.query.toStdString());
+        ASSERT_NO_FATAL_FAILURE(searchFor(app, QStringLiteral("categorySearchField"), step.query));
+        ASSERT_TRUE(waitForQuery(category, step.query));
+        EXPECT_EQ(titleNames(category->tiles()), step.names);
+        // The grid shows as many tiles as the model has rows, also when there are none.
+        EXPECT_EQ(categoryGrid->property("count").toInt(), int(step.names.size()));
+    }
+}
